In the fake controller, a register 0 start in a signature, fault-word or DTS-code mode leaves an earlier conversion run going. The next wait then converts again and replaces the read-back that the driver was about to read. A start in an unknown mode, or a multi-channel start without bit 10, also leaves the old run going.

A register 0 write should decide by itself what the instance does from then on, so that conversions continue only after a start that asks for them. Otherwise, a driver that starts a read-back on a running instance can be tested against wrong data.

The fake device keeps one `running` flag per instance, and `Waited` calls `Convert` for every instance that has it set. `Control` is where a register 0 write is interpreted, so it has to keep that flag honest. At present it does so for two outcomes: a word that is not a valid start clears the flag, and a start in mode 0 or 1 sets it. Every other start leaves the flag at whatever the previous word made it.

The comment above the default case says so openly: the read-back modes and unknown modes leave `running` as it was. That is harmless when the instance was stopped first, because the flag is already false. It is wrong when the instance was converting. Modes 8, 9, 4 and 6 put a signature, a fault word or a DTS code into the read-back register, and `Convert` writes the converted code into that same register. With the flag still set, the first wait after the start destroys the answer.

A TS group with signature 0xBB57, the value the readout benchmark passes for that type, shows the effect. Instance 0 has been started in mode 0 and converts its default code 1000. Register 1 is then set to mode 8 and register 0 receives 0x108, which has bit 8 and bit 3 set. The present code puts 0x1BB57 into the read-back register, since `signature_bits` defaults to bit 16, but `running` remains true. One wait later `Convert` stores 1000, which is 0x3E8, in that register and sets data-ready as well. The valid bit is gone and the low half is a sample, not a signature.

With the new code the same 0x108 write produces the same 0x1BB57, but it also clears `running`. The following wait skips the instance, the read-back keeps 0x1BB57, and no sample or data-ready bit appears that the start did not ask for. If the driver wants conversions again, it sets mode 0 and writes another start, and the flag goes back to true.

The second way into the same fault is the early `return` for multi-channel instances. Suppose such an instance runs in mode 0 after a start word of 0x508, and then receives 0x108, which lacks bit 10. The present code recognises that this word cannot start a conversion, yet it returns without touching the flag, so the conversions begun by 0x508 carry on. Under the new code the instance becomes idle. A start in a mode the model does not know, such as mode 5, follows the same rule.

The smallest remedy would be to clear `running` just before the switch and let modes 0 and 1 set it again. That would work, but it keeps the decision spread over a stop check, a mode switch and an early return, and this spread is how the flag came to be forgotten in some branches. I prefer to decide first what the word asks for and then act on the answer. `ActivityOf` turns the word and the mode into one `Activity` value, and `running` is assigned from that value in a single statement that every path passes through.

Another option is to leave `Control` alone and have `Waited` or `Convert` skip instances whose register 1 holds a read-back mode. I reject it because register 1 is only stored when it is written, and the mode takes effect at the next start. Testing the mode at wait time would stop an instance as soon as its mode changed, without any register 0 write. It would also let an old run resume once mode 0 was written back, although nobody had started it.

The conditions for a start stay exactly as they are: bit 8 together with bit 2 or bit 3, and neither bit 0 nor bit 9. Bit 2 still selects one-shot, and it is still evaluated only when conversions begin. A second conversion start on a running instance leaves it running with the one-shot choice of the new word. `Control` does not touch `next_channel` either, so a restarted multi-channel instance does not have its channel rotation reset by this work. One-shot readouts may well depend on that, so I leave it alone.

The values placed in the read-back register are unchanged too. I split the two signature modes into separate cases because each now has its own `Activity`. For the inverted signature, masking after the xor gives the same sixteen bits as the present double masking. With signature 0xBB57 and no corruption, that is 0x44A8 in the low half, with `signature_bits` or-ed in as before. The fault word and the DTS code are written by the same expressions as today.

One consequence needs checking. A test that starts a read-back on a running instance and then expects further samples without a new start would get none. The interrupt tests set `fault_word` on TS instances and check the mode bits of register 1, at 0 in one place and at 4 in another, so the driver evidently switches modes around that read. It probably stops the instance beforehand and starts it afterwards, in which case the flag is already false at the read-back start and nothing changes for those tests. I still want to confirm this by running the whole suite.

Several comments have to follow the behaviour. The file's opening comment should state that a register 0 write ends an earlier run. The remark about modes leaving `running` as it was disappears together with its branch. Beside the register store, in `Waited` and in `Convert`, a short note is useful on when the mode takes effect, why a wait leaves a read-back alone, and which register a conversion overwrites.

A test should start an instance in mode 0, start it again in mode 8, wait once, and expect the read-back register to hold the signature with its valid bit while `running` is false. Variants with modes 9, 4 and 6 cover the other read-backs. One more case should restart a running multi-channel instance without bit 10 and expect that a wait produces no new sample. A final case should return to mode 0 with a proper start and see conversions resume, so that the rule does not turn into a permanent stop.

@@ -2,9 +2,10 @@
  * Models the controller by reacting to transport hooks on a plain byte array. Attach lays out one
  * Group per handle group using the driver's own offset functions. Written decodes writes to each
  * group's SDIF command register into per-instance register writes or read-backs, and sends
- * register 0 writes through Control. Read clears data-ready when a sample register is read, and
- * Waited converts once for each running instance. Attach must come before any register traffic,
- * since every hook walks groups.
+ * register 0 writes through Control. Such a write ends any earlier run of the instance, and only a
+ * start in a conversion mode begins a new one. Read clears data-ready when a sample register is
+ * read, and Waited converts once for each running instance. Attach must come before any register
+ * traffic, since every hook walks groups.
  */
 #include "fake_device.h"
 
@@ -34,6 +35,42 @@
 uint32_t SampleReg(const FakeDevice::Group &g, uint32_t c) { return g.multi ? 64 + 4 * c : 24; }
 uint32_t At(const FakeDevice::Group &g, uint32_t i, uint32_t reg) {
     return g.instance0 + i * g.stride + reg;
+}
+
+// What a register 0 write makes an instance do from then on.
+enum class Activity {
+    kIdle,
+    kConversion,
+    kSignature,
+    kInvertedSignature,
+    kFaultWord,
+    kDtsCode,
+};
+
+// Decides from the word and the mode in the low four bits of register 1. Words that stop the
+// instance and starts that the model cannot carry out both give kIdle.
+Activity ActivityOf(const FakeDevice::Group &g, const FakeDevice::Instance &in, uint32_t word) {
+    // A start needs bit 8 and at least one of bits 2 and 3. Bit 0, bit 9, or any word that is not
+    // a start, stops the instance.
+    const bool start = (word & 0x100u) != 0 && (word & 0xCu) != 0;
+    if ((word & 1u) != 0 || (word & 0x200u) != 0 || !start) return Activity::kIdle;
+    switch (in.reg[1] & 0xFu) {
+        case 0:
+        case 1:
+            // Multi-channel instances convert only when bit 10 is set as well.
+            if (g.multi && (word & 0x400u) == 0) return Activity::kIdle;
+            return Activity::kConversion;
+        case 4:
+            return Activity::kFaultWord;
+        case 6:
+            return Activity::kDtsCode;
+        case 8:
+            return Activity::kSignature;
+        case 9:
+            return Activity::kInvertedSignature;
+        default:
+            return Activity::kIdle;
+    }
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
     for (Group &g : groups) {
         for (uint32_t i = 0; i < g.instances; ++i) {
             // The number of units waited is ignored: each wait converts exactly once per running
-            // instance.
+            // instance. An instance started in a read-back mode is not running, so a wait leaves
+            // its read-back alone.
             if (g.inst[i].running) Convert(memory, g, i);
         }
     }
@@ -114,6 +152,7 @@
         if ((excluded >> j) & 1u) continue;
         Instance &in = g.inst[j];
         if ((word & (1u << 27)) != 0) {
+            // A mode written to register 1 takes effect at the next start, not here.
             in.reg[r] = d;
             if (r == 0) Control(memory, g, j, d);
             continue;
@@ -130,37 +169,28 @@
 
 void FakeDevice::Control(uint8_t *memory, Group &g, uint32_t i, uint32_t word) {
     Instance &in = g.inst[i];
-    // A start needs bit 8 and at least one of bits 2 and 3. Bit 0, bit 9, or any word that is not
-    // a start, stops the instance.
-    const bool start = (word & 0x100u) != 0 && (word & 0xCu) != 0;
-    if ((word & 1u) != 0 || (word & 0x200u) != 0 || !start) {
-        in.running = false;
-        return;
-    }
+    const Activity activity = ActivityOf(g, in, word);
+    // The word replaces whatever the instance did before, so an earlier run goes on only when the
+    // word starts conversions itself.
+    in.running = activity == Activity::kConversion;
     const uint32_t rb = At(g, i, ReadBackReg(g));
-    const uint32_t mode = in.reg[1] & 0xFu;
-    switch (mode) {
-        case 8:
-        case 9: {
-            const uint32_t s =
-                mode == 8 ? g.signature : ((~g.signature & 0xFFFFu) ^ g.inverted_xor);
-            Put(memory, rb, (s & 0xFFFFu) | g.signature_bits);
-            break;
-        }
-        case 4:
+    switch (activity) {
+        case Activity::kIdle:
+            break;
+        case Activity::kConversion:
+            in.one_shot = (word & 4u) != 0;
+            break;
+        case Activity::kSignature:
+            Put(memory, rb, (g.signature & 0xFFFFu) | g.signature_bits);
+            break;
+        case Activity::kInvertedSignature:
+            Put(memory, rb, ((~g.signature ^ g.inverted_xor) & 0xFFFFu) | g.signature_bits);
+            break;
+        case Activity::kFaultWord:
             Put(memory, rb, in.fault_word | g.fault_word_bits);
             break;
-        case 6:
+        case Activity::kDtsCode:
             Put(memory, rb, in.dts_code);
-            break;
-        case 0:
-        case 1:
-            if (g.multi && (word & 0x400u) == 0) return;  // multi-channel needs its bit
-            in.running = true;
-            in.one_shot = (word & 4u) != 0;
-            break;
-        // The read-back modes and unknown modes leave running as it was.
-        default:
             break;
     }
 }
@@ -177,7 +207,7 @@
     }
     const uint32_t v = in.value[c] & 0xFFFFu;
     // The sample holds the 16-bit code and has bit 17 set while the instance has a fault word. The
-    // read-back also carries the channel from bit 20 up.
+    // read-back also carries the channel from bit 20 up, and replaces whatever the register held.
     Put(memory, At(g, i, SampleReg(g, c)), v | (in.fault_word != 0 ? 1u << 17 : 0u));
     Put(memory, At(g, i, ReadBackReg(g)), v | (c << 20));
     Put(memory, At(g, i, DataReadyReg(g)), 1);
